The opening tests barely exercise a storey whose outline is its own rather than the building's. Nothing checks that a cut, alone or shared with the floors above, is trimmed to such a storey. The inside test and the exact railing lines are also unchecked there, and the functions that trim stored openings are never called directly. A regression that measured against the building's outline could pass unnoticed. Please cover these cases on a storey smaller than the building, including openings that fall into several pieces. Existing checks should stay as strict as they are.

The behaviour at stake is which outline an operation on floor openings measures against. A FloorPlan has an optional footprint, and storey_outline is documented to return the storey's own shape when there is one and the cleaned building footprint otherwise. On a storey without its own footprint the two outlines are the same, so a test there cannot tell a correct implementation from one that always reads the building's points.

The stored map case at the end of the clip test does set a footprint by hand, rect(0, 0, 5, 10) on storey 1, and puts an opening wholly outside it. It then only asks that void_railing_lines is empty. That shows that railings beyond the floor are left out, but it says nothing about how a cut is trimmed there or which edges of an opening still get a railing when part of them is free.

I want the same drawing to give different answers on two storeys of one building. If storey 0 follows the building and storey 1 keeps only the part from x 0 to 5, then each drawing that reaches past x = 5 separates the two outlines. A mistake in either direction then fails, because storey 0 has to behave as the full block while storey 1 has to respect its own edge.

Several tests need that building, so I put it in a helper beside block, called west_half_on. It takes the number of storeys and a list of those to halve, because the shared cut needs two halved storeys in a row. The stored map case can use it too, which removes its hand-written footprint without changing what it checks. I could add a footprint parameter to block instead, but its existing calls have no use for one.

For the single cut I use a small table with two expected areas per drawing, one for each storey, where 0 means a refusal. Take rect(3, 2, 8, 5). The existing stored map lines never cut anything on the halved storey, so they have no answer for it. With the new table it has to leave 5 x 3 = 15 m2 on storey 0 and 2 x 3 = 6 m2 on storey 1, and each storey ends up with exactly one void.

The refusals matter as much as the areas. The drawing rect(4.8, 1, 5.8, 2) is 1 m2 as drawn, yet only 0.2 m2 of it lies west of x = 5, which is below the 0.3 m2 that voids.h gives as the least piece kept when openings are trimmed. The cut probably applies the same limit to what is left on the floor. Storey 0 should therefore accept it, and storey 1 should answer "An opening has to be on the floor" and keep no void. An opening drawn entirely east of x = 5 gets the same pair of answers.

The shared cut has a different weak spot. In the existing case just before the refusal checks, storey 2 ends the run, so the result is 1 and no storey with an own shape is ever cut. I want a run that starts on an own shape. With storeys 1 and 2 halved out of four, a shared cut from storey 1 should report 2 storeys and give the counts 0, 1, 1, 0, because the full square returns on storey 3. Both copies should measure 6 m2.

I also check that a shared cut is refused when the drawing misses the starting storey but would fit on storey 3. The drawing rect(6, 2, 9, 5) does exactly that. The header says the call returns the refusal of storey s, so no storey may hold a void afterwards. I build the halved block again for this check, so the empty counts cannot be confused with the earlier cut.

For area_inside_floor the header gives a shrink of 0.05. On the halved storey that puts the limit at x = 4.95. A rectangle ending at 4.9 should pass, and one ending at 4.99 should fail although it lies inside the outline. Rectangles across x = 5 or beyond it should fail as well. The same rectangles are all accepted on storey 0, and I assert that too, so a failure on storey 1 can only come from its own shape.

Railings need a case where an edge is free on one storey and lies along the outline on the other. The opening rect(3, 4, 5, 6) does this. On storey 0 the edge at x = 5 has floor on its far side, so there are four lines, and the second one stands at x = 5.04 because railings are moved 0.04 onto the floor. On storey 1 that edge runs along the outline and is left out. Three lines remain, and none of them reaches past x = 5.

The two trimming functions are declared in voids.h with a precise contract: an opening wholly on the floor stays as stored, one partly outside is cut down, and one wholly outside is gone. I put one of each on the halved storey. Two rings should be left, one of them equal to rect(1, 1, 3, 3) point for point, with areas adding up to 4 + 6 = 10 m2. Then clip_floor_openings should store exactly what floor_openings_on_storey returned, and it should leave the opening on storey 0 alone even though it lies at the place that storey 1 has lost.

The contract also speaks of pieces, and the west half can never split a rectangle. I therefore give the storey a U shape with two arms, x 0 to 3 and x 7 to 10, above y = 3. An opening from x 2 to 8 then leaves two pieces of 1 x 2 = 2 m2. If it starts at x = 2.9 instead, the west piece is only 0.2 m2 and has to go, while the east piece of 2 m2 stays. This shows that the limit applies to each piece and not to the opening as a whole.

On precision, I compare areas within 1e-3, because several drawings have coordinates such as 4.8 or 2.9 that are not exact in binary, and the union and intersection code may round them slightly. The smallest wrong answer these cases could produce is 0.2 m2 away, so the tolerance hides nothing. The railing positions come from a simple offset, and 1e-12 is enough there.

I avoid fixing an order for the trimmed rings, since the header does not promise one. That is why I count the untouched ring and add up the areas instead of indexing. I also leave out outlines with holes, because the headers do not say how an opening around a hole is stored, and an expectation there would be a guess. All the new expectations follow from documented behaviour, so the program itself needs no change.

@@ -25,6 +25,16 @@
     b.points = rect(0, 0, 10, 10);
     b.stories = stories;
     b.floors.resize(plans);
+    return b;
+}
+
+// The block with a plan on every storey, where the storeys listed keep only the west half of the
+// square, x 0 to 5. Their outline is then their own and no longer the building's.
+Building west_half_on(std::uint32_t stories, const std::vector<std::size_t> &halved) {
+    Building b = block(stories, stories);
+    for (std::size_t s : halved) {
+        b.floors[s].footprint = ShapeList{Shape{rect(0, 0, 5, 10)}};
+    }
     return b;
 }
 
@@ -118,6 +128,37 @@
     EXPECT_NEAR(signed_area(ring.floors[0].voids[0]), 36, 1e-9);
 }
 
+TEST(VoidsCut, TrimmedToTheStoreysOwnShape) {
+    // The area each drawing leaves as an opening on the full square of storey 0 and on the west
+    // half of storey 1; 0 where the cut is refused.
+    struct Case {
+        const char *name;
+        std::vector<Vec2> points;
+        double area[2];
+    };
+    const Case cases[] = {
+        {"on both floors", rect(1, 1, 3, 3), {4, 4}},
+        {"across x = 5", rect(3, 2, 8, 5), {15, 6}},
+        {"0.2 m2 west of x = 5", rect(4.8, 1, 5.8, 2), {1, 0}},
+        {"east of x = 5", rect(6, 2, 9, 5), {9, 0}},
+    };
+    for (const Case &c : cases) {
+        Building b = west_half_on(2, {1});
+        for (std::size_t s = 0; s < 2; ++s) {
+            std::optional<std::string> refused = cut_floor_opening(b, s, c.points);
+            const std::vector<Ring> &voids = b.floors[s].voids;
+            if (c.area[s] == 0) {
+                EXPECT_EQ(refused, "An opening has to be on the floor") << c.name;
+                EXPECT_TRUE(voids.empty()) << c.name;
+                continue;
+            }
+            EXPECT_EQ(refused, std::nullopt) << c.name;
+            ASSERT_EQ(voids.size(), 1u) << c.name;
+            EXPECT_NEAR(signed_area(voids[0]), c.area[s], 1e-3) << c.name;
+        }
+    }
+}
+
 // One count for each plan, lowest storey first. The length is compared too, so an expected list of
 // four also proves that four plans exist.
 std::vector<std::size_t> void_counts(const Building &b) {
@@ -146,6 +187,21 @@
     ASSERT_TRUE(cut.ok());
     EXPECT_EQ(*cut, 1u); // storey 3 shares the shape but lies beyond storey 2
     EXPECT_EQ(void_counts(differs), (Counts{0, 1, 0, 0}));
+
+    // A run that starts on a storey with its own shape ends where the full square returns.
+    Building halves = west_half_on(4, {1, 2});
+    cut = cut_floor_opening_shared(halves, 1, rect(3, 2, 8, 5));
+    ASSERT_TRUE(cut.ok());
+    EXPECT_EQ(*cut, 2u);
+    ASSERT_EQ(void_counts(halves), (Counts{0, 1, 1, 0}));
+    EXPECT_NEAR(signed_area(halves.floors[1].voids[0]), 6, 1e-3);
+    EXPECT_NEAR(signed_area(halves.floors[2].voids[0]), 6, 1e-3);
+    // Storey 3 would have room for this one, but the starting storey has not.
+    halves = west_half_on(4, {1, 2});
+    cut = cut_floor_opening_shared(halves, 1, rect(6, 2, 9, 5));
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error(), "An opening has to be on the floor");
+    EXPECT_EQ(void_counts(halves), (Counts{0, 0, 0, 0}));
 
     Building refused = block(4, 4);
     cut = cut_floor_opening_shared(refused, 1, rect(20, 20, 22, 22));
@@ -219,6 +275,20 @@
     for (const Case &c : cases) {
         EXPECT_EQ(area_inside_floor(b, 0, c.points), c.inside) << c.name;
     }
+    // On a halved storey the edge to keep clear of is x = 5. The full storey below takes every one
+    // of these areas.
+    Building two = west_half_on(2, {1});
+    const Case halved[] = {
+        {"on the west half", rect(2, 2, 4, 4), true},
+        {"0.1 from x = 5", rect(3, 2, 4.9, 4), true},
+        {"0.01 from x = 5", rect(3, 2, 4.99, 4), false},
+        {"across x = 5", rect(4, 2, 6, 4), false},
+        {"east of x = 5", rect(6, 2, 8, 4), false},
+    };
+    for (const Case &c : halved) {
+        EXPECT_TRUE(area_inside_floor(two, 0, c.points)) << c.name;
+        EXPECT_EQ(area_inside_floor(two, 1, c.points), c.inside) << c.name;
+    }
 }
 
 TEST(VoidsRailings, FreeEdgesMovedOntoTheFloor) {
@@ -243,6 +313,21 @@
         EXPECT_NEAR(lines[i].second.y, want[i].second.y, 1e-12) << i;
     }
     EXPECT_TRUE(void_railing_lines(b, 3).empty());
+
+    // The edge on x = 5 is free on the full storey 0, but lies along the outline of storey 1.
+    Building two = west_half_on(2, {1});
+    for (FloorPlan &f : two.floors) {
+        f.voids = {rect(3, 4, 5, 6)};
+    }
+    lines = void_railing_lines(two, 0);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NEAR(lines[1].first.x, 5.04, 1e-12);
+    EXPECT_NEAR(lines[1].second.x, 5.04, 1e-12);
+    lines = void_railing_lines(two, 1);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const RailingLine &l : lines) {
+        EXPECT_LE(std::max(l.first.x, l.second.x), 5 + 1e-12);
+    }
 }
 
 TEST(VoidsClip, AFloorCutTakesTheOpeningsOutsideWithIt) {
@@ -281,13 +366,44 @@
         }
     }
     // a stored map with an opening outside its storey builds no railing out there
-    Building stored = block(2, 2);
+    Building stored = west_half_on(2, {1});
     // Footprint and void are set directly, so no floor change has trimmed the void and the railing
     // code itself has to leave out edges beyond the floor.
-    stored.floors[1].footprint = ShapeList{Shape{rect(0, 0, 5, 10)}};
     stored.floors[1].voids = {rect(6, 2, 9, 5)};
     EXPECT_TRUE(void_railing_lines(stored, 1).empty());
 }
 
+TEST(VoidsClip, StoredOpeningsArePutBackOnTheFloor) {
+    Building b = west_half_on(2, {1});
+    b.floors[0].voids = {rect(6, 2, 9, 5)};
+    // wholly on the west half, across its edge and wholly outside
+    b.floors[1].voids = {rect(1, 1, 3, 3), rect(3, 6, 8, 9), rect(6, 2, 9, 5)};
+    const std::vector<Ring> trimmed = floor_openings_on_storey(b, 1);
+    ASSERT_EQ(trimmed.size(), 2u);
+    EXPECT_EQ(std::count(trimmed.begin(), trimmed.end(), rect(1, 1, 3, 3)), 1);
+    double area = 0;
+    for (const Ring &v : trimmed) {
+        area += signed_area(v);
+    }
+    EXPECT_NEAR(area, 4 + 6, 1e-3);
+    clip_floor_openings(b, 1);
+    EXPECT_EQ(b.floors[1].voids, trimmed);
+    EXPECT_EQ(void_counts(b), (std::vector<std::size_t>{1, 2})); // storey 0 keeps its own
+
+    // A U with arms from x 0 to 3 and 7 to 10: one opening across both leaves a piece on each.
+    b.floors[1].footprint = ShapeList{Shape{
+        Ring{{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}}}};
+    b.floors[1].voids = {rect(2, 5, 8, 7)};
+    std::vector<Ring> pieces = floor_openings_on_storey(b, 1);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_NEAR(signed_area(pieces[0]), 2, 1e-3);
+    EXPECT_NEAR(signed_area(pieces[1]), 2, 1e-3);
+    // The size limit holds for each piece: the 0.2 m2 on the west arm go, the east piece stays.
+    b.floors[1].voids = {rect(2.9, 5, 8, 7)};
+    pieces = floor_openings_on_storey(b, 1);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_NEAR(signed_area(pieces[0]), 2, 1e-3);
+}
+
 } // namespace
 } // namespace velbase::geom
